The overload choice tests never pass a dword argument, although a dword should score 9 for an integer parameter, between an exact fit and a float conversion. Cover how dword arguments choose among integer, float and string rows, so a change to the scoring cannot silently pick another command.

The comment at the top knows two scores, 10 for an argument's own type and 8 across integer and float. The type shorthands stop at `I`, `F` and `S`, so no `ChoiceCase` can name a dword briefly, and the table holds none. The catalog, however, documents a third score: integers and dwords are one family, and a cast within the family scores 9. If `chooseRow` stopped honouring that 9, these cases would still pass.

There is no hot path in a table of expectations, so the useful work here is to pin the choice itself, which any later speed-up of `chooseRow` has to preserve. I extend the existing parameterised table because it already goes through `chooseRow` and compares the index of the chosen row. A direct check of `argumentScore` would pin the number but not its effect on the winner. Dwords appear only as arguments: the plug-in rows document just L, F and S as parameter letters, and whether a letter for dword exists would still have to be checked.

The 9 needs a guard on each side. With rows L then F and one dword, the totals are 9 and 8, so row 0 wins; if the dword scored only 8, the tie would go to row 1. With rows FL then LF and the arguments dword and integer, the totals are 8 + 10 = 18 and 9 + 8 = 17, so row 0 wins; if the dword scored 10, both rows would total 18 and row 1 would win. The present `{I, I}` case on the same two rows gives exactly that tie and answers 1.

The remaining cases cover the neighbouring behaviour. F then L shows that the integer row also wins when it is registered later, and the four setter forms show a dword in the register position choosing LFFF. Two dwords on LF and FL total 17 each, so the later row wins. A lone string row gives -1, because a dword is a number and does not fit a string. The opening comment gains the score of 9 so that it matches what the table checks.

@@ -1,6 +1,7 @@
 // Choosing among the rows of one name: counts must match, each argument
-// scores 10 for its own type and 8 across integer and float, strings never
-// convert, the best total wins and a tie goes to the row registered later.
+// scores 10 for its own type, 9 between integer and dword and 8 across
+// integer and float, strings never convert, the best total wins and a tie
+// goes to the row registered later.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,7 @@
 using kwzrun::Catalog;
 using kwzrun::CommandRow;
 using kwzrun::ValueType;
-constexpr ValueType I = ValueType::Int, F = ValueType::Float, S = ValueType::String;
+constexpr ValueType I = ValueType::Int, F = ValueType::Float, S = ValueType::String, D = ValueType::Dword;
 
 CommandRow row(const char* name, const char* letters) { return kwzrun::nativeRow(name, letters, nullptr); }
 
@@ -54,6 +55,17 @@
         ChoiceCase{{"FL", "LF"}, {I, I}, false, 1},
         // An exact fit beats a later converted one.
         ChoiceCase{{"L", "F"}, {I}, false, 0},
+        // A dword scores 9 for an integer parameter, more than the 8 for a
+        // float one, whichever row came later.
+        ChoiceCase{{"L", "F"}, {D}, false, 0},
+        ChoiceCase{{"F", "L"}, {D}, false, 1},
+        ChoiceCase{{"FFFF", "LFFFF", "LFFF", "FFF"}, {D, F, F, F}, false, 2},
+        // But 9 is less than an exact fit: 8 + 10 beats the later 9 + 8.
+        ChoiceCase{{"FL", "LF"}, {D, I}, false, 0},
+        // Two dwords total 17 on both rows: a tie again.
+        ChoiceCase{{"LF", "FL"}, {D, D}, false, 1},
+        // A dword is a number and fits no string parameter.
+        ChoiceCase{{"S"}, {D}, false, -1},
         // Strings fit only string parameters.
         ChoiceCase{{"L", "F"}, {S}, false, -1},
         ChoiceCase{{"L", "S"}, {S}, false, 1},
